WriteParties loads the whole of parties.txt into a list before it writes the first entry, and each stack in that list is a full CModuleTroop, although only three of its numbers reach the output. The parsed list therefore grows with the number of parties and stacks, for data that is printed once and dropped. Write module_parties.py one party at a time as the records are read, without building a troop object per stack. The generated text must stay the same, including for records that break off early, and LoadParties must keep giving the same parties.

WriteParties passes a callable to WriteModuleFile that runs LoadParties in full mode, and a second callable that walks the finished list and prints it. Nothing is printed until every record has been turned into a CModuleParty, and all of those objects stay alive until the last entry has been put. The printing loop looks at one party at a time and never goes back, so it has no need for the list.

The cost sits mostly in the stacks. ParseParty does an emplace_back of a CModuleTroop for each stack and sets index, stack_size and stack_flags on it. CModuleTroop is the class for a complete troop: it also carries names, inventory vectors, proficiencies, 42 skill words and two face codes that hold up to 128 digits each. A stack contributes three integers to the output, so almost all of that object is unused while writing.

The program already has the right envelope for this. WriteRecordByRecord in files/module_file.h opens the input, writes the preamble, calls a print function with the text and index of each record, and closes the file. For line framings the print function takes an OutputFile, a string_view and an index, and returns whether it made a record. That fits parties, because their layout uses Framing::kLines.

The smallest step would be to call ParseParty from that print function and hand the result to AppendParty. That drops the list, but it still builds a vector of CModuleTroop for every party only to print it. Giving CModuleParty a lighter stack type would cure that too, but the class is public and LoadParties returns it, so its stacks member has to stay as it is.

I prefer to separate reading a record from deciding what happens to its stacks. A function template, ReadParty, fills a CModuleParty that the caller owns and hands each stack to a callable as a small struct of three integers. ParseParty becomes a thin caller that copies those integers into party->stacks, so loading behaves as before. The writer supplies a callable that turns the stack straight into text. There is then one description of the record format, and loading and writing cannot drift apart.

The stacks come before the direction in the record and also before it in the tuple, but the fields that precede them in the tuple are only complete once the scalar reads have finished. I therefore collect the stack tuples in their own string and let AppendParty insert that string between the brackets. This keeps AppendParty a plain function over finished data, and the alternative of printing half an entry from inside the reader would tangle the two jobs.

Take a record whose stack count is 2 and whose stack tokens are 5 10 0 0 7 3 0 1. Today the list receives one stack with index 5, size 10 and flags 0, and another with index 7, size 3 and flags 1. If the database knows those troops as trp_a and trp_b, AppendParty writes (trp_a, 10, 0),(trp_b, 3, 1) between the brackets. With the new reader the callable receives the same two triples, AppendStack builds the same characters, and no CModuleTroop is created along the way.

Records that break off need care. Suppose the same record ends after 5 10 0 0 7 3. Today the second stack has already been emplaced when the third read fails, so it stays with size 3 and flags 0, and the function returns before it reads a direction. The new loop must therefore call add_stack even when the reads did not all succeed, and only then leave. The result is (trp_b, 3, 0) for the second stack and the default direction of 0.0, as now.

A record that ends between two stacks is the other case. The HasToken test stands before the stack is created, so no blank stack appears. I keep that test in the same position, ahead of the add_stack call. The return values change meaning only inside the reader: false means that there was no id token, and true means that the party counts, however much of it was read. ParseParty maps false to a null pointer, which is what it returns today for such a record.

The comma between stacks currently depends on a bool named first. Each stack tuple has at least its parentheses, so an empty string is an equally reliable sign that no stack has been written yet, and the flag can go. A troop that the database lacks must still come out as 0. The numbers can go through AppendInt directly, which appends the same digits as DecimalText does without a temporary string.

LoadParties and the writer must agree on how the file is framed: the header text partiesfile, line framing, and two lines per party. Repeating those settings in WriteParties would invite a mismatch, so I move them to a helper that both use. The opening comment of the file also describes WriteParties as loading through LoadParties, which would become false, so it has to describe the new division of work.

Failure handling moves a little. At present the load step fails before the preamble is put, either because it returns no list or because context.report says that the file failed as a whole. With the new envelope, an input that cannot be opened still stops before the preamble. A failure found further on comes back through the record walk, after some text has been put, but OutputFile replaces the target only on Commit, so the old file stays in place.

Two points rest on code in the text reader and should be checked. The index given to the print function is probably numbered the same way as the index that LoadRecords passes to ParseParty, since returning whether a record was made suggests a shared count. A file with fewer records than announced should also still produce the entries that could be read. The AI target party is not affected by the order of reading, because AppendParty takes it from the database and not from the list being loaded.

The existing checks that write module_parties.py and compare results are the main guard, since the bytes must not move. I would make sure a test pins a party with two stacks, one whose record ends inside the second stack, one that ends exactly between two stacks, and one whose troop is missing from the database. For each of them LoadParties in full mode should give the same stacks vector as before. A missing input should still make WriteParties return false and leave an existing target untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns party records from the text file into CModuleParty objects and writes those as Python
- * tuples. WriteParties drives both halves: it loads the file in full mode through LoadParties and
- * ParseParty, then AppendParty builds one entry at a time. Indexes to menus, templates, factions,
+ * Turns party records from the text file into CModuleParty objects or into Python tuples. Both ways
+ * read a record through ReadParty. LoadParties keeps every party in a list; WriteParties keeps none:
+ * it reads one record, puts the entry that AppendParty builds from it, and goes on to the next, so
+ * a large file costs no more than its longest entry here. Indexes to menus, templates, factions,
  * troops and map icons are looked up in the database, so its lists decide which numbers come out
  * as ids. The helpers for flags, personality and behavior write names for the bits that have them
  * and fall back to numbers for the rest; the template writer shares PartyFlagWordText.
@@ -63,6 +64,17 @@
 
 namespace {
 
+// How the file is cut into records, for loading and for writing alike.
+FrameLayout PartiesLayout() {
+  FrameLayout layout;
+  layout.header = "partiesfile";
+  layout.framing = Framing::kLines;
+  // A party takes two lines of the file, where a template or a quest takes one. ReadParty reads
+  // them as a single run of tokens.
+  layout.lines = 2;
+  return layout;
+}
+
 // Field reads that fail when no token is left, so a parse can stop there.
 class FieldReader {
  public:
@@ -88,55 +100,95 @@
 
 constexpr int32_t kMaxPartyStacks = 299;
 
-// Returns null only when the record ends before its fourth token, the id. After that, a record
+// The numbers kept of one stack. A CModuleTroop has room for them too, but also for everything else
+// a troop has, so one is made only for a party that stays in a list.
+struct PartyStack {
+  int32_t troop = 0;
+  int32_t size = 0;
+  int32_t flags = 0;
+};
+
+// Reads one record into party, which must come with its defaults. Each stack goes to add_stack, in
+// file order, and party.stacks is left alone, so the caller decides what a stack becomes.
+// Returns false only when the record ends before its fourth token, the id. After that, a record
 // that breaks off early still gives a party: the fields read so far are kept and the others stay
 // at their defaults.
-std::unique_ptr<CModuleParty> ParseParty(std::string_view record_text, int32_t index, LoadMode mode) {
+template <class AddStack>
+bool ReadParty(std::string_view record_text, int32_t index, LoadMode mode, CModuleParty& party,
+               AddStack add_stack) {
   TokenCursor cursor = TokenCursor::OpenRecord(record_text);
   for (int skipped = 0; skipped < 3; ++skipped) cursor.Next();
-  if (!cursor.HasToken()) return nullptr;
-  auto party = std::make_unique<CModuleParty>();
-  party->index = index;
-  party->id = std::string(cursor.Next());
-  if (mode == LoadMode::kNamesOnly) return party;
-  if (!cursor.HasToken()) return party;
-  party->name = std::string(cursor.Next());
-  if (!cursor.HasToken()) return party;
+  if (!cursor.HasToken()) return false;
+  party.index = index;
+  party.id = std::string(cursor.Next());
+  if (mode == LoadMode::kNamesOnly) return true;
+  if (!cursor.HasToken()) return true;
+  party.name = std::string(cursor.Next());
+  if (!cursor.HasToken()) return true;
   // Read as 64 bits because goods and gold sit in the top 16. A gold byte of 128 or more sets bit
   // 63, the sign bit of the signed number; the cast keeps the bits as they are.
-  party->flags = static_cast<uint64_t>(cursor.NextInt64());
+  party.flags = static_cast<uint64_t>(cursor.NextInt64());
   FieldReader read(cursor);
   int32_t stack_count = 0;
   // The reads run in file order and && stops at the first missing token, so reordering them would
   // shift every later field. They take 16 tokens: one is skipped after the personality, one after
   // the target party and five after the coordinates, and the last one is the stack count.
-  if (!(read.Int(party->menu) && read.Int(party->party_template) && read.Int(party->faction) &&
-        read.UInt(party->personality) && read.Skip() && read.UInt(party->ai_behavior) &&
-        read.Int(party->ai_target_party) && read.Skip() && read.Float(party->initial_x) &&
-        read.Float(party->initial_y) && read.Skip() && read.Skip() && read.Skip() && read.Skip() && read.Skip() &&
+  if (!(read.Int(party.menu) && read.Int(party.party_template) && read.Int(party.faction) &&
+        read.UInt(party.personality) && read.Skip() && read.UInt(party.ai_behavior) &&
+        read.Int(party.ai_target_party) && read.Skip() && read.Float(party.initial_x) &&
+        read.Float(party.initial_y) && read.Skip() && read.Skip() && read.Skip() && read.Skip() && read.Skip() &&
         read.Int(stack_count))) {
-    return party;
+    return true;
   }
   if (stack_count >= 1 && stack_count <= kMaxPartyStacks) {
     for (int32_t i = 0; i < stack_count; ++i) {
-      // Tested before emplace_back, so a record that ends between two stacks adds no blank one. If
-      // it ends inside a stack, that stack stays in the list with the numbers read so far.
-      if (!cursor.HasToken()) return party;
-      CModuleTroop& stack = party->stacks.emplace_back();
+      // Tested before add_stack, so a record that ends between two stacks adds no blank one. If it
+      // ends inside a stack, that stack is still handed over with the numbers read so far.
+      if (!cursor.HasToken()) return true;
+      PartyStack stack;
       // Four tokens make a stack, and the third is dropped.
-      if (!(read.Int(stack.index) && read.Int(stack.stack_size) && read.Skip() && read.Int(stack.stack_flags))) {
-        return party;
-      }
+      const bool whole = read.Int(stack.troop) && read.Int(stack.size) && read.Skip() && read.Int(stack.flags);
+      add_stack(stack);
+      if (!whole) return true;
     }
   }
-  if (cursor.HasToken()) party->direction = cursor.NextFloat();
+  if (cursor.HasToken()) party.direction = cursor.NextFloat();
+  return true;
+}
+
+// The party of one record with its stacks, to be kept in a list; null when ReadParty finds none.
+std::unique_ptr<CModuleParty> ParseParty(std::string_view record_text, int32_t index, LoadMode mode) {
+  auto party = std::make_unique<CModuleParty>();
+  const bool made = ReadParty(record_text, index, mode, *party, [&](const PartyStack& read) {
+    CModuleTroop& stack = party->stacks.emplace_back();
+    stack.index = read.troop;
+    stack.stack_size = read.size;
+    stack.stack_flags = read.flags;
+  });
+  if (!made) return nullptr;
   return party;
 }
 
-// Appends one finished tuple to out without clearing it. The name is kept as read from the file,
-// so it goes through AppendEscaped with the code page here.
-void AppendParty(std::string& out, const CModuleParty& party, const CModuleDatabase& database,
-                 const CodePage& code_page, const ModuleSystemNames* names) {
+// Appends the tuple of one stack to stacks, the text between the brackets of an entry. A troop that
+// the database lacks is written as 0.
+void AppendStack(std::string& stacks, const PartyStack& stack, const CModuleDatabase& database) {
+  // No tuple is empty, so an empty text means that this is the first one.
+  if (!stacks.empty()) stacks += ',';
+  const std::string* troop = IdByIndex(database.troops.get(), stack.troop);
+  stacks += '(';
+  stacks += troop ? IdFileName(*troop) : std::string("0");
+  stacks += ", ";
+  AppendInt(stacks, stack.size);
+  stacks += ", ";
+  AppendInt(stacks, stack.flags);
+  stacks += ')';
+}
+
+// Appends one finished tuple to out without clearing it. The stacks come as the text AppendStack
+// made of them; party.stacks is not looked at. The name is kept as read from the file, so it goes
+// through AppendEscaped with the code page here.
+void AppendParty(std::string& out, const CModuleParty& party, std::string_view stacks,
+                 const CModuleDatabase& database, const CodePage& code_page, const ModuleSystemNames* names) {
   std::string_view id = party.id;
   // Takes off one leading prefix only: "p_town_1" becomes "town_1", and an id without the prefix
   // is written unchanged.
@@ -166,30 +218,17 @@
   out += ", ";
   AppendFloat(out, party.initial_y);
   out += "), [";
-  bool first = true;
-  for (const CModuleTroop& stack : party.stacks) {
-    if (!first) out += ',';
-    first = false;
-    const std::string* troop = IdByIndex(database.troops.get(), stack.index);
-    out += '(';
-    out += troop ? IdFileName(*troop) : std::string("0");
-    out += ", " + DecimalText(stack.stack_size) + ", " + DecimalText(stack.stack_flags) + ")";
-  }
-  out += "], " + DirectionDegreesText(party.direction) + "),\r\n";
+  out += stacks;
+  out += "], ";
+  out += DirectionDegreesText(party.direction);
+  out += "),\r\n";
 }
 
 }  // namespace
 
 std::unique_ptr<RecordList<CModuleParty>> LoadParties(const std::filesystem::path& path, LoadMode mode,
                                                       LoadFailure* failure) {
-  FrameLayout layout;
-  layout.header = "partiesfile";
-  layout.framing = Framing::kLines;
-  // A party takes two lines of the file, where a template or a quest takes one. ParseParty reads
-  // them as a single run of tokens.
-  layout.lines = 2;
-  return LoadRecords<CModuleParty>(
-      path, layout, failure, ParseInMode(mode, ParseParty));
+  return LoadRecords<CModuleParty>(path, PartiesLayout(), failure, ParseInMode(mode, ParseParty));
 }
 
 namespace {
@@ -304,18 +343,25 @@
 
 bool WriteParties(const CModuleDatabase& database, ConversionContext& context,
                   const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
-  // The loading step is passed as a callable, and so is the step that writes the entries from the
-  // loaded list.
-  return WriteModuleFile(
-      output_path, context, kPartiesPreamble, [&] { return LoadParties(input_path, LoadMode::kFull, context.report); },
-      [&](OutputFile& out, const auto& parties) {
-        std::string entry;
-        for (const CModuleParty& party : *parties) {
-          // AppendParty only appends, so without this each entry would repeat the ones before it.
-          entry.clear();
-          AppendParty(entry, party, database, context.code_page, context.module_system);
-          out.put(entry);
-        }
+  // Declared outside the callable, so their storage is reused from one record to the next.
+  std::string entry;
+  std::string stacks;
+  return WriteRecordByRecord(
+      input_path, PartiesLayout(), output_path, context, kPartiesPreamble,
+      [&](OutputFile& out, std::string_view record_text, int32_t index) {
+        // AppendParty and AppendStack only append, so without this each entry would repeat the
+        // ones before it.
+        entry.clear();
+        stacks.clear();
+        // A new party for each record, because ReadParty leaves the fields it does not reach.
+        CModuleParty party;
+        const bool made =
+            ReadParty(record_text, index, LoadMode::kFull, party,
+                      [&](const PartyStack& stack) { AppendStack(stacks, stack, database); });
+        if (!made) return false;
+        AppendParty(entry, party, stacks, database, context.code_page, context.module_system);
+        out.put(entry);
+        return true;
       });
 }
 
